In the cfgd request handler, the code that applies a request picks its case by bare number, so "case 17" or "kind != 58" only makes sense after counting rows in the table of request kinds. A request that nobody has written a case for also falls silently into the empty answer, just like those that are meant to be unbacked. Please make the dispatch readable by request name, keep each name's wire number easy to find, and make a request without a case detectable at build time. Wire numbers, answers and error texts must stay exactly as they are.

The table `kinds` ties a request number to its name, payload type and answer type purely by row position. The comment above it even has to count for the reader: setPaths is 7 and teardown is 21. `apply`, however, switches on the raw `unsigned kind`, so almost every label is a literal such as `case 16` or `case 45`, and only teardown has a constant. To check that `case 17` really implements pathDeleted, I have to count rows from the top of the table.

The literals also appear outside the labels. `pathKind` excludes 36 and 58, and the block for getValue, getValueE and getValueW tests `kind == 6` to choose between the working and the active tree. A wrong digit in any of these places still compiles and still returns an answer of a plausible type. That makes such a mistake easy to make and hard to see in review.

The second weakness is the `default` branch. It returns `emptyAnswer(rk.answer)` for templates, completions, allowed values, defaults and external commit, which is deliberate. It does the same for any number whose case someone forgot. If a row 62 joined the table without a case, a client would get a well-formed empty value, and nothing would point at the omission.

I give every wire number a name in a scoped enumeration, `RequestNumber`, with `unsigned` as its underlying type. The enumerators follow the table's spelling with a capital first letter, like the enumerators of `PayloadType` and `AnswerType`. The alias `N` matches the way the file already shortens those two types to `P` and `A`. I write the values out instead of letting them count up, because looking up a wire number by name is half of the need, and an explicit value also shows that it is fixed by the protocol.

An alternative is a set of `constexpr unsigned` constants beside `kTeardownKind`. That would make the labels readable, but the switch would still run over a plain integer, and the compiler could not tell which values lack a case. With an enumeration and no `default`, GCC and Clang can report a missing enumerator through their usual switch warning. Whether the project builds with that warning enabled, or treats it as an error, still has to be checked.

I also consider putting the handlers into the table as function pointers. `RequestKind` is declared in `requests.h` with just a name and two types, and other code uses it, so a handler column would change a shared structure. Many of the cases are also a single line that shares `path`, `s` and `sid`, and separate functions would make them longer without making them clearer.

The interface stays on `unsigned`. The server passes the number it has received to `handle`, and the control code looks kinds up through `requestKind`, so neither should have to know about the new type. `apply` converts once, into `number`, after it has fetched the table row. The enumeration lives in the unnamed namespace, which keeps it out of the way of other names in the daemon.

Removing `default` means that the unbacked requests have to be listed. There are fifteen of them: getTmpl, getTmplChildren, getMonTmpl, getMonTmplChildren, getAllowed, externalCommit, getCompletion, getOperTmpl, getOperTmplChildren, isDefault, isDefaultW, getOperCompletion, getMonCompletion, getOperTmplFlag and getCompletionFlag. The other 47 numbers have real cases, and together they make up the 62. The listed ones `break` out of the switch, and `emptyAnswer(rk.answer)` follows it. This also gives the function a return on every path, even for a value that is no enumerator.

Take request 0, getTmpl, whose row says `P::Path` and `A::Map`. In the present code no label matches 0, so `default` returns `emptyAnswer(A::Map)`. In the new code `number` is `N::GetTmpl`, the listed case breaks, and the statement after the switch returns the same `emptyAnswer(A::Map)`. The answer is identical, but the code now says that this request is empty on purpose.

Take request 36, unregisterTrap, with a path element that contains a bad escape, such as a backslash followed by q. Today `kind != 36` is false, so `pathKind` is false, the element is never split, and the case returns `successMap()`. With the names, `number != N::UnregisterTrap` is false for the same request, so the element again stays unsplit and success is returned. If I gave that enumerator the wrong value, the split would run and the bad escape would throw, so this is a good case to pin down.

Two static assertions tie the new names to the existing constants. The last enumerator plus one must equal `kRequestKinds`, and `N::Teardown` must equal `kTeardownKind`. The teardown case then uses the enumerator like its neighbours, while the constant stays where other files can reach it. The assertions do not compare the enumeration with the table row by row, so two swapped rows would still compile. The comment therefore says that the two lists must agree.

Some comments become wrong or pointless and need to change with the code. The one above the table no longer has to count rows, but it must still say that rows keep their order and that a new one goes at the end. It now also asks for the matching enumerator. The remark about kinds 36 and 58 names the two requests instead, and the one on the unbacked requests explains why they are listed.

The risk in this work is a label that gets the wrong name, because any valid enumerator compiles as long as it is not used twice in the switch. The pairs to watch are those where only a suffix differs, such as `GetValue`, `GetValueE` and `GetValueW`, or `Exists` and `ExistsW`. The mixed groups need care too: 14 shares a line with 20, pathEffective, and 25 shares one with 40 and 41. I check each label against the enumeration's explicit value and not against my memory of the order.

A test should pin the numbers from the outside, since nothing visible is meant to change. It can check that `requestKind(7)` is named setPaths and `requestKind(21)` teardown, and that 62 has no description. For behaviour, it can set a path in a session without committing and then expect 15 to answer true, 14 to answer false and 18 to answer true for that path. Sending 6 and 3 for a value that exists only in the working tree covers the one comparison inside a case, and 36 with a bad escape covers the unsplit exception.

@@ -19,10 +19,83 @@
 using P = PayloadType;
 using A = AnswerType;
 
-// A row's position is the request number on the wire, so rows must keep their order, and a new one
-// goes at the end together with a larger kRequestKinds. Counting from 0, setPaths is 7 and
-// teardown is 21, the number kTeardownKind repeats. The two type columns decide how the payload is
-// decoded and whether a failure can be put into the answer.
+// The request numbers on the wire, named as in the table below. Clients send these values, so they
+// are written out and must not change.
+enum class RequestNumber : unsigned {
+    GetTmpl = 0,
+    GetChildren = 1,
+    GetValues = 2,
+    GetValue = 3,
+    GetChildrenW = 4,
+    GetValuesW = 5,
+    GetValueW = 6,
+    SetPaths = 7,
+    DeletePaths = 8,
+    MovePaths = 9,
+    ValidatePaths = 10,
+    Commit = 11,
+    Discard = 12,
+    Save = 13,
+    Exists = 14,
+    ExistsW = 15,
+    GetChildrenStatusW = 16,
+    PathDeleted = 17,
+    PathAdded = 18,
+    PathChanged = 19,
+    PathEffective = 20,
+    Teardown = 21,
+    GetChildrenE = 22,
+    GetValuesE = 23,
+    GetValueE = 24,
+    LoadDefCfg = 25,
+    GetTmplChildren = 26,
+    GetConfig = 27,
+    GetConfigW = 28,
+    GetMonitor = 29,
+    SetMonitorData = 30,
+    GetMonTmpl = 31,
+    GetMonTmplChildren = 32,
+    DeleteMonitor = 33,
+    SendTrap = 34,
+    RegisterTrap = 35,
+    UnregisterTrap = 36,
+    SetMonitor = 37,
+    GetConfigLock = 38,
+    ReleaseConfigLock = 39,
+    LoadCfg = 40,
+    LoadFactoryCfg = 41,
+    ExecOpCommand = 42,
+    GetAllowed = 43,
+    ExternalCommit = 44,
+    GetMonitorLock = 45,
+    ReleaseMonitorLock = 46,
+    GetCompletion = 47,
+    GetShow = 48,
+    GetOperTmpl = 49,
+    GetOperTmplChildren = 50,
+    SessionChanged = 51,
+    IsDefault = 52,
+    IsDefaultW = 53,
+    GetOperCompletion = 54,
+    GetMonCompletion = 55,
+    UnmarkCfgUnsaved = 56,
+    IsUnsaved = 57,
+    ExpandVars = 58,
+    GetOperTmplFlag = 59,
+    GetCompletionFlag = 60,
+    ValidateOperPath = 61,
+};
+
+using N = RequestNumber;
+
+static_assert(static_cast<unsigned>(N::ValidateOperPath) + 1 == kRequestKinds,
+              "the last request number and kRequestKinds disagree");
+static_assert(static_cast<unsigned>(N::Teardown) == kTeardownKind,
+              "the teardown request and kTeardownKind disagree");
+
+// A row's position is its RequestNumber, so the two lists must agree and rows must keep their
+// order. A new row goes at the end, together with its number and a larger kRequestKinds. The two
+// type columns decide how the payload is decoded and whether a failure can be put into the answer.
 const RequestKind kinds[kRequestKinds] = {
     {"getTmpl", P::Path, A::Map},
     {"getChildren", P::Path, A::Strings},
@@ -271,88 +344,91 @@
 {
     const RequestKind& rk = kinds[kind];
     Payload p = decodePayload(rk.payload, bytes, binary);
-    // Kinds 36 and 58 carry path payloads that are not looked up in a tree: the first is ignored,
-    // the second handed back as it came. Leaving them unsplit keeps a bad escape from failing
-    // them.
-    const bool pathKind = rk.payload == P::Path && kind != 36 && kind != 58;
+    const N number = static_cast<N>(kind);
+    // UnregisterTrap and ExpandVars carry path payloads that are not looked up in a tree: the
+    // first is ignored, the second handed back as it came. Leaving them unsplit keeps a bad escape
+    // from failing them.
+    const bool pathKind = rk.payload == P::Path && number != N::UnregisterTrap && number != N::ExpandVars;
     const Words path = pathKind ? splitPathElements(p.elements) : Words();
     Store& s = store_;
 
-    switch (kind) {
+    switch (number) {
     // A leaf's values are its children's names, so children and values read alike.
-    case 1: case 2: case 22: case 23: return namesAnswer(s.active().find(path));
-    case 4: case 5: return namesAnswer(s.working(sid).find(path));
+    case N::GetChildren: case N::GetValues: case N::GetChildrenE: case N::GetValuesE:
+        return namesAnswer(s.active().find(path));
+    case N::GetChildrenW: case N::GetValuesW: return namesAnswer(s.working(sid).find(path));
     // A value is the name of the node's first child. A missing node and one without children both
     // answer an empty string.
-    case 3: case 24: case 6: {
-        const Node* node = (kind == 6 ? s.working(sid) : s.active()).find(path);
+    case N::GetValue: case N::GetValueE: case N::GetValueW: {
+        const Node* node = (number == N::GetValueW ? s.working(sid) : s.active()).find(path);
         return textAnswer(node && !node->children.empty() ? node->children.front()->name : "");
     }
-    case 7: return mapAnswer(s.setPaths(sid, splitPaths(p.paths)));
-    case 8: return mapAnswer(s.deletePaths(sid, splitPaths(p.paths)));
-    case 9: return mapAnswer(failureMap("movePaths: not supported"));
+    case N::SetPaths: return mapAnswer(s.setPaths(sid, splitPaths(p.paths)));
+    case N::DeletePaths: return mapAnswer(s.deletePaths(sid, splitPaths(p.paths)));
+    case N::MovePaths: return mapAnswer(failureMap("movePaths: not supported"));
     // Checks no more than that each path splits and has at least one word; the store is not
     // consulted.
-    case 10: {
+    case N::ValidatePaths: {
         for (const Words& w : splitPaths(p.paths))
             if (w.empty())
                 return mapAnswer(failureMap("validatePaths: empty path"));
         return mapAnswer(successMap());
     }
-    case 11: return mapAnswer(s.commit(sid));
-    case 12: return mapAnswer(s.discard(sid));
-    case 13: return mapAnswer(s.save());
-    case 14: case 20: return boolAnswer(s.active().find(path) != nullptr);
-    case 15: return boolAnswer(s.working(sid).find(path) != nullptr);
-    case 16: return mapAnswer(childrenStatus(s.working(sid).find(path), s.active().find(path)));
-    case 17: return boolAnswer(s.active().find(path) && !s.working(sid).find(path));
-    case 18: return boolAnswer(!s.active().find(path) && s.working(sid).find(path));
+    case N::Commit: return mapAnswer(s.commit(sid));
+    case N::Discard: return mapAnswer(s.discard(sid));
+    case N::Save: return mapAnswer(s.save());
+    case N::Exists: case N::PathEffective: return boolAnswer(s.active().find(path) != nullptr);
+    case N::ExistsW: return boolAnswer(s.working(sid).find(path) != nullptr);
+    case N::GetChildrenStatusW:
+        return mapAnswer(childrenStatus(s.working(sid).find(path), s.active().find(path)));
+    case N::PathDeleted: return boolAnswer(s.active().find(path) && !s.working(sid).find(path));
+    case N::PathAdded: return boolAnswer(!s.active().find(path) && s.working(sid).find(path));
     // With at least one side missing, the pointers are compared: both null is no change, one null
     // is a change. Two existing nodes always have different addresses, so their contents are
     // compared instead.
-    case 19: {
+    case N::PathChanged: {
         const Node* before = s.active().find(path);
         const Node* after = s.working(sid).find(path);
         return boolAnswer(!before || !after ? before != after : !sameTree(*before, *after));
     }
-    case kTeardownKind: {
+    case N::Teardown: {
         s.endSession(sid);
         ResultMap m = successMap();
         m["teardown"] = "1";
         return mapAnswer(m);
     }
-    case 25: case 40: case 41:
+    case N::LoadDefCfg: case N::LoadCfg: case N::LoadFactoryCfg:
         return mapAnswer(failureMap(std::string(rk.name) + ": not supported"));
-    case 27: return treeAnswer(s.active(), path);
-    case 28: return treeAnswer(s.working(sid), path);
-    case 29: return treeAnswer(s.monitor(), path);
+    case N::GetConfig: return treeAnswer(s.active(), path);
+    case N::GetConfigW: return treeAnswer(s.working(sid), path);
+    case N::GetMonitor: return treeAnswer(s.monitor(), path);
     // The record holds a pointer, which an archive may carry as null, so it is tested before use.
-    case 30: {
+    case N::SetMonitorData: {
         if (!p.monData.tree)
             return mapAnswer(failureMap("setMonitor: no tree"));
         return mapAnswer(s.setMonitor(*p.monData.tree));
     }
-    case 33: return mapAnswer(s.deleteMonitor(path));
+    case N::DeleteMonitor: return mapAnswer(s.deleteMonitor(path));
     // The trap must be recorded before success is answered: on success the server relays the last
     // trap in the store.
-    case 34: {
+    case N::SendTrap: {
         if (p.text.empty())
             return mapAnswer(failureMap("sendTrap: empty trap"));
         s.recordTrap(p.text);
         return mapAnswer(successMap());
     }
-    case 35: s.registerTrap(p.text); return mapAnswer(successMap());
-    case 36: return mapAnswer(successMap());
-    case 37: return mapAnswer(s.setMonitor(*p.tree));
-    case 38: return boolAnswer(s.takeConfigLock(sid));
-    case 39: return boolAnswer(s.releaseConfigLock(sid));
-    case 45: return boolAnswer(s.takeMonitorLock(sid));
-    case 46: return boolAnswer(s.releaseMonitorLock(sid));
-    case 42: return textAnswer(s.opCommand(joinPlain(path)));
+    case N::RegisterTrap: s.registerTrap(p.text); return mapAnswer(successMap());
+    case N::UnregisterTrap: return mapAnswer(successMap());
+    case N::SetMonitor: return mapAnswer(s.setMonitor(*p.tree));
+    case N::GetConfigLock: return boolAnswer(s.takeConfigLock(sid));
+    case N::ReleaseConfigLock: return boolAnswer(s.releaseConfigLock(sid));
+    case N::GetMonitorLock: return boolAnswer(s.takeMonitorLock(sid));
+    case N::ReleaseMonitorLock: return boolAnswer(s.releaseMonitorLock(sid));
+    case N::ExecOpCommand: return textAnswer(s.opCommand(joinPlain(path)));
     // The path comes from the show record, not from the elements used by path requests. A diff
     // ignores the show type and hands both nodes to renderDiff, even if null. Otherwise any mode
     // but WORKING reads the active tree, and a missing node gives an empty text.
-    case 48: {
+    case N::GetShow: {
         const Words at = splitPathElements(p.show.path);
         std::string text;
         const bool commands = p.show.showType == CFGD_GET_SHOW_COMMANDS
@@ -366,16 +442,23 @@
         }
         return textAnswer(text);
     }
-    case 51: return boolAnswer(s.sessionChanged(sid));
-    case 56: s.markSaved(); return boolAnswer(true);
-    case 57: return boolAnswer(s.unsaved());
-    case 58: return textAnswer(p.elements.empty() ? "" : p.elements.front());
-    case 61: return mapAnswer(path.empty() ? failureMap("validateOperPath: empty path") : successMap());
-    default:
-        // Templates, completions, allowed values, defaults, external commit:
-        // nothing here backs them, so they answer an empty value.
-        return emptyAnswer(rk.answer);
-    }
+    case N::SessionChanged: return boolAnswer(s.sessionChanged(sid));
+    case N::UnmarkCfgUnsaved: s.markSaved(); return boolAnswer(true);
+    case N::IsUnsaved: return boolAnswer(s.unsaved());
+    case N::ExpandVars: return textAnswer(p.elements.empty() ? "" : p.elements.front());
+    case N::ValidateOperPath:
+        return mapAnswer(path.empty() ? failureMap("validateOperPath: empty path") : successMap());
+    // Templates, completions, allowed values, defaults, external commit: nothing here backs them,
+    // so they answer an empty value. They are listed instead of left to a default, so that the
+    // compiler can point out a request number without a case.
+    case N::GetTmpl: case N::GetTmplChildren: case N::GetMonTmpl: case N::GetMonTmplChildren:
+    case N::GetAllowed: case N::ExternalCommit: case N::GetCompletion:
+    case N::GetOperTmpl: case N::GetOperTmplChildren: case N::IsDefault: case N::IsDefaultW:
+    case N::GetOperCompletion: case N::GetMonCompletion:
+    case N::GetOperTmplFlag: case N::GetCompletionFlag:
+        break;
+    }
+    return emptyAnswer(rk.answer);
 }
 
 // Reads the field that answer.type names, so whoever fills an Answer must set both. A tree answer
